The settings tests check several rules for one value type only. Refused writes are checked on a boolean, memory-only writes on a text, and the row walk looks only at a text value. Wrong-type reads leave out the boolean setting, and nothing proves that writing one type leaves the row's other value columns alone. A mistake limited to numbers, booleans or memos could therefore pass unnoticed. Please extend these checks to the other types wherever the settings' behaviour is defined for them, keep every existing check, and have the suite still pass on both backends.

A setting has one of four types: text, number, boolean or memo. Each type has its own branch when it is written, read and stored, so a rule proved for one branch says little about the other three. Several checks here stop after one branch, and I want the same rules asked of the remaining types without weakening anything that is already checked.

The refused writes show the gap well. The present lines end with `block.Write()` giving -1, `block.ReadBoole()` still false and no row for key 22. All of that concerns one boolean setting. If the number branch accepted a boolean because C++ converts `true` to 1, these lines would still pass.

I therefore add a number, a text and a memo setting to the same test. For `xDaysOld`, the text "14" is refused both as a `QString` and as a literal, and `true` is refused too. Afterwards `ReadNum()` must give 0, and key 32 must have no row. The text of digits matters because it is the value that a lenient conversion would most easily let through. For `xSpkName`, the number 14 and `true` are refused and the text stays empty.

For the memo I pass only a number and a boolean. Passing a text to a memo is less clear-cut, because a memo is made of text lines, and I do not want to fix a behaviour that the visible rules do not settle. The class says that a value of another type returns -1 and changes nothing, and a number or a boolean is certainly another type for a memo. Its lines must stay empty, and key 21 must have no row.

The wrong-type reads have a similar hole. The present lines read a text setting as a number and as a boolean, which gives codes 103 and 107, and a number setting as text, which gives 105. A boolean setting is never misread. The comment before the test says that the code depends on the type asked for, so the remaining combinations follow directly: a number read as a boolean gives 107 with "Anzahl Tage", and a boolean read as a number or as text gives 103 or 105 with "Blockiere die Importfunktionen".

Each of these calls also writes a log line, and the test compares `memo.lines` as a whole. The expected list therefore has to grow from three entries to six, in the order of the calls. I keep it as one exact list, because that also catches a report that is logged twice or not at all. I leave the memo out here, since nothing settles what asking a memo for its text should do.

The most valuable addition concerns the columns of an existing row. Counting a single row for key 32 after a write shows that no second row appeared, but it says nothing about the other value columns of that row. A write that also cleared those columns would go unseen. In normal use a row carries one type, so the damage would stay hidden until something else read the row.

To test this I need a row with all four value columns filled. I could fill them by SQL, but then the test would have to spell every column name and the stored form of a boolean on two backends. Instead I make one `TSBSingleIni` of each type for key 32 and let each write its own value. The constructor takes the key and the type separately, so this needs no new facility, and `writeAny` and `readAny` already choose the call that fits the type.

The row itself is put in first with `putRow`, and the query is reopened before any of these settings is made. That way every write meets an existing row, and the test does not depend on how two settings would share a row that neither of them found. At the end the row must still have the description "fremd", and key 32 must still count one row. A write that replaced the row instead of updating it would fail there.

The values come in two rounds. After the first round the row holds the text "eins", the number 7, true and the lines "eins" and "zwei". The second round writes one type at a time, and every type is then read through a newly made setting. Once the number has become 9, for example, the text must read "zwei", the boolean must still be true and the memo must still have its two lines. Types that already had their second write are expected to give the second value, and the others the first. Choosing true before false matters, because a boolean wrongly reset to false would be invisible if it had been false from the start.

The case with `xWriteImmed` off is checked on key 49, and its last line reads `WertAlpha`, so it covers a text. I add a test that goes through `settingCases`, which already pairs a default with a written value for every type. With the switch off, each write must return 1, the value must read back, and the table must have no row for the key. Then I reopen the query, build a new `TSBIni` and expect the defaults. For key 70 this means that the setting reads 0 after the write and 1 again after the reload. Because that default is 1, the check also shows that the 0 came from memory alone.

In the row walk, only `WertAlpha` of key 3 is compared, although `TIniData` also carries a description, a number and a boolean. I write 14 to `xDaysOld` and true to `xBlockImport` before the walk, and compare `WertNum` and `WertBoole` in their rows as well as the description of key 3. If a row were skipped, its comparison would never run, but the key list after the loop would then fail. The two kinds of check therefore support each other.

Those two writes change the expected keys from 3, 9, 61, 62 and 9999 to 3, 9, 22, 32, 61, 62 and 9999. The comment above the list has to name the new rows. The XML export test has a comment saying that its five rows are the same as in the row walk, and that would become false. The export still writes only key 3, so its count of five stays, and I only reword the comment to say where those rows come from.

No new include is needed, because everything used is already in use in the file or declared by its headers. The main risk is an expectation that the program does not share on one backend. I limit that risk by reading values back through the settings and the walk, which deliver typed values, rather than comparing raw booleans from the table. What remains to be confirmed is a run of the suite on both SQLite and PostgreSQL.

@@ -209,6 +209,26 @@
     EXPECT_EQ(block.Write(), -1);
     EXPECT_FALSE(block.ReadBoole());
     EXPECT_FALSE(column(22, "IniKey").isValid());
+
+    // A number takes neither a text of digits nor a boolean, though both could be converted.
+    TSBSingleIni &days = *ini->xBaseSettings.xDaysOld;
+    EXPECT_EQ(days.Write(QStringLiteral("14")), -1);
+    EXPECT_EQ(days.Write("14"), -1);
+    EXPECT_EQ(days.Write(true), -1);
+    EXPECT_EQ(days.ReadNum(), 0);
+    EXPECT_FALSE(column(32, "IniKey").isValid());
+
+    TSBSingleIni &name = *ini->xBaseSettings.xSpkName;
+    EXPECT_EQ(name.Write(14), -1);
+    EXPECT_EQ(name.Write(true), -1);
+    EXPECT_EQ(name.ReadAlpha(), QString());
+    EXPECT_FALSE(column(3, "IniKey").isValid());
+
+    TSBSingleIni &body = *ini->xMailModulSettings.xMailBody;
+    EXPECT_EQ(body.Write(14), -1);
+    EXPECT_EQ(body.Write(true), -1);
+    EXPECT_TRUE(body.xValMemo.isEmpty());
+    EXPECT_FALSE(column(21, "IniKey").isValid());
 }
 
 // The code in the report depends on the type asked for: 103 for a number, 107 for a boolean, 105
@@ -220,9 +240,15 @@
     EXPECT_EQ(raisedReport([&] { name.ReadNum(); }), "FEHLER - clsIniBase: Fehlercode 103; Name des Instituts");
     EXPECT_EQ(raisedReport([&] { name.ReadBoole(); }), "FEHLER - clsIniBase: Fehlercode 107; Name des Instituts");
     EXPECT_EQ(raisedReport([&] { ini->xBaseSettings.xDaysOld->ReadAlpha(); }), "FEHLER - clsIniBase: Fehlercode 105; Anzahl Tage");
+    EXPECT_EQ(raisedReport([&] { ini->xBaseSettings.xDaysOld->ReadBoole(); }), "FEHLER - clsIniBase: Fehlercode 107; Anzahl Tage");
+    TSBSingleIni &block = *ini->xBaseSettings.xBlockImport;
+    EXPECT_EQ(raisedReport([&] { block.ReadNum(); }), "FEHLER - clsIniBase: Fehlercode 103; Blockiere die Importfunktionen");
+    EXPECT_EQ(raisedReport([&] { block.ReadAlpha(); }), "FEHLER - clsIniBase: Fehlercode 105; Blockiere die Importfunktionen");
     EXPECT_EQ(memo.lines,
               (QStringList{"clsIniBase: Fehlercode 103 - Name des Instituts", "clsIniBase: Fehlercode 107 - Name des Instituts",
-                           "clsIniBase: Fehlercode 105 - Anzahl Tage"}));
+                           "clsIniBase: Fehlercode 105 - Anzahl Tage", "clsIniBase: Fehlercode 107 - Anzahl Tage",
+                           "clsIniBase: Fehlercode 103 - Blockiere die Importfunktionen",
+                           "clsIniBase: Fehlercode 105 - Blockiere die Importfunktionen"}));
 }
 
 TEST_P(SettingsTest, AValueIsReadOncePerProgramRun)
@@ -249,6 +275,39 @@
     EXPECT_EQ(ini->xBaseSettings.xDaysOld->Write(9), 1);
     EXPECT_EQ(column(32, "WertNum").toInt(), 9);
     EXPECT_EQ(column(32, "Beschreibung").toString(), QStringLiteral("fremd")) << "the description of the row stays";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Ini WHERE IniKey = 32").toInt(), 1);
+}
+
+// One setting of each type is made for the same row, so that all its value columns are filled.
+// Then each type is written once more, and the other three must read as before.
+TEST_P(SettingsTest, AWriteLeavesTheColumnsOfTheOtherTypesAlone)
+{
+    putRow(32, "WertNum", 5);
+    data->QueryIni.open();
+    const struct {
+        TSBIniMode mode;
+        QVariant first;
+        QVariant second;
+    } types[] = {
+        {mAlpha, QStringLiteral("eins"), QStringLiteral("zwei")},
+        {mNum, 7, 9},
+        {mBoolean, true, false},
+        {mMemo, QStringList{"eins", "zwei"}, QStringList{"drei"}},
+    };
+    // A new setting each time, so that its value comes from the row and not from an earlier write.
+    const auto make = [&](TSBIniMode mode) {
+        return std::make_unique<TSBSingleIni>(data->QueryIni, 32, QStringLiteral("Anzahl Tage"), mode);
+    };
+    for (const auto &t : types)
+        ASSERT_EQ(writeAny(*make(t.mode), t.first), 1);
+    for (const auto &t : types) {
+        SCOPED_TRACE(int(t.mode));
+        ASSERT_EQ(writeAny(*make(t.mode), t.second), 1);
+        // The types up to this one have had their second write, the later ones have not.
+        for (const auto &other : types)
+            EXPECT_EQ(readAny(*make(other.mode)), &other <= &t ? other.second : other.first) << "type " << int(other.mode);
+    }
+    EXPECT_EQ(column(32, "Beschreibung").toString(), QStringLiteral("fremd"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Ini WHERE IniKey = 32").toInt(), 1);
 }
 
@@ -282,6 +341,26 @@
     file.xWriteImmed = true;
     EXPECT_EQ(file.Write(QStringLiteral("/tmp/neu.csv")), 1);
     EXPECT_EQ(column(49, "WertAlpha").toString(), QStringLiteral("/tmp/neu.csv"));
+}
+
+// The switch works alike for every type, and the next program run knows nothing of such values.
+TEST_P(SettingsTest, WithoutImmediateWritesNoTypeReachesTheTable)
+{
+    load();
+    for (const SettingCase &c : settingCases) {
+        SCOPED_TRACE(c.key);
+        TSBSingleIni *s = setting(c.key);
+        ASSERT_TRUE(s);
+        s->xWriteImmed = false;
+        ASSERT_EQ(writeAny(*s, c.written), 1);
+        EXPECT_EQ(readAny(*s), c.written);
+        EXPECT_FALSE(column(c.key, "IniKey").isValid());
+    }
+    ini.reset();
+    data->QueryIni.open();
+    load();
+    for (const SettingCase &c : settingCases)
+        EXPECT_EQ(readAny(*setting(c.key)), c.defaultValue) << c.key << ": the value was never stored";
 }
 
 TEST_P(SettingsTest, TheSupportAddressIsFilledOnlyWhenEmpty)
@@ -317,6 +396,8 @@
 {
     load();
     ini->xBaseSettings.xSpkName->Write(QStringLiteral("Sparkasse"));
+    ini->xBaseSettings.xBlockImport->Write(true);
+    ini->xBaseSettings.xDaysOld->Write(14);
     QList<int> keys;
     TIniData row;
     int result = ini->GetFirst(row);
@@ -326,13 +407,19 @@
         keys << row.IniKey;
         if (row.IniKey == 3) {
             EXPECT_EQ(row.WertAlpha, QStringLiteral("Sparkasse"));
+            EXPECT_EQ(row.Beschreibung, QStringLiteral("Name des Instituts"));
+        } else if (row.IniKey == 22) {
+            EXPECT_TRUE(row.WertBoole);
+        } else if (row.IniKey == 32) {
+            EXPECT_EQ(row.WertNum, 14);
         }
     }
     EXPECT_EQ(result, 0);
     std::sort(keys.begin(), keys.end());
-    // Key 3 was written above, 61 and 62 are the support rows filled on loading, and 9 and 9999
-    // are the version rows. They are sorted because the order of the walk is not part of the test.
-    EXPECT_EQ(keys, (QList<int>{3, 9, 61, 62, 9999}));
+    // Keys 3, 22 and 32 were written above, 61 and 62 are the support rows filled on loading, and
+    // 9 and 9999 are the version rows. They are sorted because the order of the walk is not part
+    // of the test.
+    EXPECT_EQ(keys, (QList<int>{3, 9, 22, 32, 61, 62, 9999}));
 }
 
 TEST_P(SettingsTest, TheXmlExportKeepsQuotationMarksAndAmpersands)
@@ -356,7 +443,8 @@
             institute = QString::fromUtf8(row.attribute("WertAlpha").value());
     }
     EXPECT_EQ(names.first(), QStringLiteral("Ini00000"));
-    // The five rows are the same as in the row walk: 3, 9, 61, 62 and 9999.
+    // The five rows are key 3 written above, the support rows 61 and 62, and the version rows 9
+    // and 9999.
     EXPECT_EQ(names.size(), 5);
     EXPECT_EQ(institute, QStringLiteral("Müller & \"Söhne\" <Bank>"));
     EXPECT_TRUE(all.first_child().attribute("Beschreibung")) << "attributes carry the schema's column names";
